The demo's USB printer always behaves well: plugging it in always adds its print queue, and it never refuses anything. So nobody can walk through the installer's harder USB situations with the demo. Let OV_DEMO_USB_CASE choose one: `no-queue` (no queue is added on plug), `busy` (the printer stays in use elsewhere) or `no-id` (it does not give its device ID). Unset must keep today's printer, and an unknown name should be logged.

Today `plugTheDemoPrinter` builds one fixed printer. It makes the `SimUsbPrinter` inline as an argument of `UsbPrinterPlug`, always passes the `KX100_USB` queue, and hands both to the simulated bus. The environment only decides which driver file is used and how long the plug is delayed. The ordinary plug is therefore the only path the demo can show, although the less comfortable ones are probably where someone trying the installer has the most to look at.

The simulation can already play these situations. `UsbPrinterPlug::setAddsQueue(false)` leaves the queue out, so the set-up has to add the printer itself. `SimUsbPrinter::setBusyClaims(-1)` answers busy to claims until it is set again, and `setDeviceIDFails(true)` makes the device ID request fail. What is missing is a way to reach these knobs from outside the program. The printer also needs a name of its own in `plugTheDemoPrinter`, because at present only the plug holds it.

I prefer one variable with named cases to a separate switch for each knob. Each name describes a situation a person wants to see, and the list fits on two comment lines beside the other settings. The cost is that two cases cannot be combined, which seems acceptable for a demo that shows one situation at a time. For `no-queue` I could pass an empty optional instead of the `UsbQueue`, but then the choice would have to be made before the plug is constructed. With `setAddsQueue`, all three cases are applied in the same place, after both objects exist and before the bus is installed, so the first look at the bus already meets the chosen printer.

With `OV_DEMO_USB_CASE=no-queue`, the present code ignores the variable and the plug adds `KX100_USB`. Afterwards the printer still appears on the bus after the same delay, but no queue is added. With `OV_DEMO_USB_CASE=bussy`, a typing slip, the new code logs an error that quotes the name and lists the three valid ones, then carries on with the ordinary printer. I do not want to stop the demo over a misspelt setting, but a silent fallback would leave the user wondering why nothing differs. When `OV_LOG_FILE` is set, that message goes to the file and stays off the terminal's screens. An unset or empty variable never reaches the helper, so existing demo runs keep their behaviour. Without `OV_DEMO_USB_PRINTER` the function still returns early and the case has no effect.

A test should start the demo once per case. It should check that `no-queue` leaves the print server without `KX100_USB` while the printer is on the bus, that opening the interface under `busy` gives `kExclusiveAccess`, and that the device ID request fails under `no-id`. It should also check that an unknown name is logged and the queue is still added. How the installer's screens react to each case still has to be checked by running them.

@@ -4,6 +4,8 @@
 // the printing system does for a newly plugged USB printer.
 //   OV_DEMO_USB_PRINTER   the printer's driver file (its NickName is the make and model); unset: no printer
 //   OV_DEMO_USB_DELAY_S   seconds from the first look to the plug (default 3)
+//   OV_DEMO_USB_CASE      a harder case to show: "no-queue" (the plug adds no queue), "busy" (another
+//                         program holds the printer), "no-id" (its device ID cannot be read)
 //   OV_LOG_FILE           the log goes there only, not between the terminal's screens
 // In the desktop front end (OV_FRONT_END=qt), OV_DEMO_DRIVER_FD lets a test drive the window
 // (desktop_driver.h).
@@ -21,6 +23,21 @@
 #endif
 
 namespace {
+// Turns the knobs for the case OV_DEMO_USB_CASE names. An unknown name is logged and leaves
+// the printer as it is.
+void setDemoCase(const std::string& name, ovsim::SimUsbPrinter& printer, ovsim::UsbPrinterPlug& plug) {
+  if (name == "no-queue") {
+    plug.setAddsQueue(false);
+  } else if (name == "busy") {
+    printer.setBusyClaims(-1);  // for as long as the program runs
+  } else if (name == "no-id") {
+    printer.setDeviceIDFails(true);
+  } else {
+    plat::logError("OV_DEMO_USB_CASE: unknown case \"" + name +
+                   "\" (known: no-queue, busy, no-id); the ordinary printer is used");
+  }
+}
+
 void plugTheDemoPrinter() {
   const char* ppd = std::getenv("OV_DEMO_USB_PRINTER");
   if (!ppd || !*ppd) return;
@@ -31,8 +48,10 @@
   setup.productID = 256;
   setup.deviceID = "MFG:ORVEK;CMD:ESCPL2,BDC;MDL:KX-100;CLS:PRINTER;";
   auto bus = std::make_shared<plat::usb::SimBus>();
-  auto plug = std::make_shared<ovsim::UsbPrinterPlug>(bus, std::make_shared<ovsim::SimUsbPrinter>(setup),
+  auto printer = std::make_shared<ovsim::SimUsbPrinter>(setup);
+  auto plug = std::make_shared<ovsim::UsbPrinterPlug>(bus, printer,
                                                       ovsim::UsbQueue{"KX100_USB", "usb://Orvek/KX-100", ppd});
+  if (const char* name = std::getenv("OV_DEMO_USB_CASE"); name && *name) setDemoCase(name, *printer, *plug);
   // The bus keeps the plug; both live as long as the program.
   static std::shared_ptr<ovsim::UsbPrinterPlug> keep = plug;
   plat::usb::useBus(ovsim::plugAfterFirstLook(bus, plug, std::chrono::seconds(delay)));
